In `sat_command`, how a command moves data is worked out once into two local flags. Those flags are then tested again and again: in the command block bytes, in the SG_IO transfer fields, in the result check and once more at the end. To learn what is sent for one kind of command, a reader has to evaluate every condition in turn. Please simplify this so that the bytes for each data kind can be read in one place, and the function itself only issues the request and judges its outcome. The bytes sent, the return values, the data handed back and the log texts must stay as they are.

`sat_command` does three jobs in one body: it encodes a `Command` as a 16-byte pass-through block, it fills an `sg_io_hdr_t`, and it decides whether the request succeeded. All three depend on `c->data`, which is `Data::None`, `Data::In512` or `Data::OutCount`. The present code turns that value into two booleans, `in` and `check`, and tests them wherever a field differs. `in` selects `cdb[1]`, part of `cdb[2]`, `cdb[6]`, `dxfer_direction`, `dxfer_len` and `dxferp`. `check` selects another part of `cdb[2]`, the status rule, and whether `data[0]` is assigned at the end.

The cause of the awkwardness is that one three-way choice is spread over nine conditionals on two flags. The flags also suggest four combinations, although `in` and `check` can never both be true. The expression for `cdb[2]` is the worst case: it ORs two constants with two ternaries and needs a `static_cast` around the whole. Nothing there is wrong, but checking it against the SAT layout means evaluating it by hand for each data kind.

I want the encoding to be a function of its own, `build_cdb`, that takes the `Command` and the zeroed block and switches on `c.data`. Each case then states its protocol byte and its flag byte as plain constants, and the `In512` case also sets the sector count in `cdb[6]`. The bytes that do not depend on the data kind, namely the feature, the LBA bytes and the command, follow the switch. I leave out a default case, so a compiler with switch warnings enabled can point here if `Data` ever gains another value.

I considered keeping everything inline and only replacing the flags with a switch in `sat_command`. That would gather the choice, but it would mix block bytes with `io` fields in each case and make a long function longer. A lookup table indexed by data kind would also work, but with three rows it hides which byte each value lands in. A separate encoder matches the natural boundary: the block depends only on the command row, while the `io` header depends on the file descriptor's request, the sense buffer and the caller's buffer.

Take `SMART_CMD_READ_DATA`, which brings 512 bytes in and so should have a row with `Data::In512`. Today `in` is true and `check` is false, so `cdb[1]` is `4 << 1`, which is 0x08, `cdb[2]` is 0x08 | 0x04 | 0x02, which is 0x0E, and `cdb[6]` is 1. In the new switch the `In512` case assigns `kProtocolPioIn`, the same three flag constants, and 1, so the bytes are again 0x08, 0x0E and 1. The header gets `SG_DXFER_FROM_DEV`, `SMART_DATA_SIZE` and `data` both before and after.

`SMART_CMD_CHECK_POWER_MODE` returns one byte, so its row should carry `Data::OutCount`. Today that gives 0x06 in `cdb[1]`, 0x2C in `cdb[2]` and 0 in `cdb[6]`, and the new case yields the same, with `cdb[6]` left at the zero of the initialised array. A `Data::None` command gets 0x06 and 0x0C either way. For both of these kinds the transfer length and pointer are now simply not assigned. That is safe because `io` is value-initialised, so they are already 0 and null, and only `SG_DXFER_NONE` has to be set explicitly.

The result check can lose its temporary as well. Today the returned count goes into a local `count`, and a second test of `check` copies it into `data[0]` after the error exit. I can pass `data[0]` to `returned_count` directly, since it is an `unsigned char` and binds to the `uint8_t` reference. This relies on `returned_count` assigning its output only when it returns true. It probably does, but I have to confirm it, because otherwise a failed command would modify the caller's buffer. The expression touches `data` only in the `OutCount` branch, and the guard near the top has already rejected a null `data` for that kind, so a `Data::None` command may still come with a null pointer.

The order of evaluation matters too. `ioctl` must succeed and `host_status` must be 0 before the SCSI status or the sense data are looked at. I name that first half `sent` and let `&&` short-circuit the rest, so the sense bytes are read under exactly the conditions that apply now. The block length becomes `kCdbSize`, because the array in `sat_command` and the reference parameter of `build_cdb` must agree. Since the parameter is a reference to an array, a mismatch fails to compile, and `sizeof cdb` in the caller still yields 16.

Tests should pin the block for one command of each data kind, especially `cdb[1]`, `cdb[2]` and `cdb[6]`, and the LBA mid and high bytes with and without `kSmartCommand`. They should also cover the `OutCount` outcome: CHECK CONDITION with usable sense data stores the count and returns 0, while a status of 0 still logs the error, returns -1 and leaves `data[0]` alone. That needs a substitute for `ioctl`, or a device that answers predictably. The signature of `sat_command` does not change, so it still fits `SMART_COMMAND_INTERFACE` and no caller has to be adapted.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr unsigned kCdbSize = 16;
 constexpr uint8_t kProtocolNonData = 3 << 1;
 constexpr uint8_t kProtocolPioIn = 4 << 1;
 constexpr uint8_t kTDirIn = 0x08, kBytBlok = 0x04, kTLengthCount = 0x02, kCkCond = 0x20;
@@ -34,6 +35,34 @@
 	return false;
 }
 
+// Fills the zeroed cdb with the ATA PASS-THROUGH (16) form of c.
+void build_cdb(const Command &c, uint8_t (&cdb)[kCdbSize])
+{
+	cdb[0] = kAtaPassThrough16;
+	switch (c.data) {
+	case Data::None:
+		cdb[1] = kProtocolNonData;
+		cdb[2] = kTDirIn | kBytBlok;
+		break;
+	case Data::In512:
+		cdb[1] = kProtocolPioIn;
+		cdb[2] = kTDirIn | kBytBlok | kTLengthCount;
+		cdb[6] = 1;
+		break;
+	case Data::OutCount:
+		cdb[1] = kProtocolNonData;
+		cdb[2] = kTDirIn | kBytBlok | kCkCond;
+		break;
+	}
+	cdb[4] = c.feature;
+	cdb[8] = c.lbaLow;
+	if (c.command == kSmartCommand) {
+		cdb[10] = kSmartLbaMid;
+		cdb[12] = kSmartLbaHigh;
+	}
+	cdb[14] = c.command;
+}
+
 } // namespace
 
 int sat_command(int fd, int type, unsigned char *data)
@@ -47,43 +76,33 @@
 	}
 	if (c->data != Data::None && !data)
 		return -1;
-	const bool in = c->data == Data::In512;
-	const bool check = c->data == Data::OutCount;
-	uint8_t cdb[16] = {};
-	cdb[0] = kAtaPassThrough16;
-	cdb[1] = in ? kProtocolPioIn : kProtocolNonData;
-	cdb[2] = static_cast<uint8_t>(kTDirIn | kBytBlok | (in ? kTLengthCount : 0) | (check ? kCkCond : 0));
-	cdb[4] = c->feature;
-	cdb[6] = in ? 1 : 0;
-	cdb[8] = c->lbaLow;
-	if (c->command == kSmartCommand) {
-		cdb[10] = kSmartLbaMid;
-		cdb[12] = kSmartLbaHigh;
-	}
-	cdb[14] = c->command;
+	uint8_t cdb[kCdbSize] = {};
+	build_cdb(*c, cdb);
 
 	uint8_t sense[32] = {};
 	sg_io_hdr_t io = {};
 	io.interface_id = 'S';
 	io.cmd_len = sizeof cdb;
 	io.mx_sb_len = sizeof sense;
-	io.dxfer_direction = in ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-	io.dxfer_len = in ? SMART_DATA_SIZE : 0;
-	io.dxferp = in ? data : nullptr;
+	io.dxfer_direction = SG_DXFER_NONE;
+	if (c->data == Data::In512) {
+		io.dxfer_direction = SG_DXFER_FROM_DEV;
+		io.dxfer_len = SMART_DATA_SIZE;
+		io.dxferp = data;
+	}
 	io.cmdp = cdb;
 	io.sbp = sense;
 	io.timeout = kTimeoutMs;
 	// A command the device refused comes back with CHECK CONDITION; with CK_COND that status
 	// only carries the returned registers.
-	uint8_t count = 0;
-	const bool ok = ::ioctl(fd, SG_IO, &io) == 0 && io.host_status == 0 &&
-			(check ? io.status == kCheckCondition && returned_count(sense, io.sb_len_wr, count) : io.status == 0);
+	const bool sent = ::ioctl(fd, SG_IO, &io) == 0 && io.host_status == 0;
+	const bool ok = sent && (c->data == Data::OutCount
+			? io.status == kCheckCondition && returned_count(sense, io.sb_len_wr, data[0])
+			: io.status == 0);
 	if (!ok) {
 		VLOG_ERR("sat ioctl HDIO_DRIVE_CMD error \n");
 		return -1;
 	}
-	if (check)
-		data[0] = count;
 	return 0;
 }
 
